When --machine entries name stations that have no drive on the line, the simulator complains about the first one only and does not say which stations the line has. Someone with two wrong entries has to correct and restart twice, and has to look up the right numbers elsewhere.

Please have the error name every such station at once and list the stations that do have a drive, for a single drive as well as for a station list. The error for looking up a drive at an unknown station should list the line's stations too. Exception types and valid setups stay as they are.

Both branches of `DriveOptionsPerStation` walk `options.stationMachines` and throw `std::invalid_argument` at the first entry whose station has no drive. Because the throw sits inside the loop, later entries are never examined. The message carries the offending number but not the stations the entry could have named, although the function has them to hand: `options.station` in the single-drive branch and the sorted `stations` vector in the other. `DriveBus::At` has the same gap, since it has just searched all of `m_view` and reports only the number that was asked for.

Take a line with stations 1, 2 and 3 and machines given for 7 and 9. `stationMachines` is a `std::map`, so 7 comes first, and today the text is "--machine names station 7, where the line has no drive". Once 7 is corrected, the next start fails on 9 with the same sentence. With the new check, the first start says "--machine names stations 7 and 9, where the line has no drive (it has stations 1, 2 and 3)", which is enough to correct both entries in one go.

The single-drive branch behaves the same way. With `options.station` at 63 and one machine given for station 5, it currently says only that station 5 has no drive. This is a likely mistake, because someone who forgets the station list probably does not realise that the line has just one drive. The new text ends in "(it has station 63)", which points straight at that cause.

I want one check for both branches, because they enforce the same rule and now need the same longer message. `CheckMachineStations` takes the options and a sorted list of stations, collects the unknown ones, and throws once if there are any. The single-drive branch passes a list holding just `options.station`, which is trivially sorted. The alternative is to collect inside each existing loop, but that duplicates both the collecting and the wording, and the two texts could drift apart.

With validation out of the loop, the single-drive branch only has to pick its machine. After the check, each remaining entry names `options.station`, and a map holds at most one entry per key, so a `find` is enough and the loop can go. A valid entry still ends up in `one.machine`, and with no entry `one.machine` keeps the value copied from `options`. The check can run after `one` is copied, since it reads `options` and a throw simply discards the copy.

The wording needs a little care with number. `StationNames` writes "station 63" for one element and "stations 1, 2 and 3" for several, joining the last with "and". It expects a non-empty list, and every use satisfies that: the unknown list is tested for emptiness first, the single-drive branch passes one element, and the other branch runs only when `options.stations` is not empty. For the same reason a bus always has at least one drive, so `At` has something to list as well. The elements are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In `At`, I gather the stations from `m_view` only once the search has failed, so a successful lookup does no extra work. The drives are in station order, so the list reads in ascending order without sorting. On a line with drives 1 and 3, asking for 9 gives "no simulated drive at station 9 (the line has stations 1 and 3)" where it now stops after the 9. I keep `std::out_of_range`, because that is the documented contract of `At`.

Callers notice only the message text. For one wrong entry, the present sentence survives intact as the beginning of the new one, so anything that looks for that part still finds it; for several, "station" becomes "stations". A comparison with the complete old text would fail, so it still has to be checked whether any test does that. The exception types do not change. The comment about the sorting also has to change, because the `binary_search` that depends on it moves into the shared check.

A test should pin down a list of 1, 2 and 3 with machines for 7 and 9, expecting both numbers and the three valid ones in a single message. A second should mix a valid entry for 2 with a wrong one for 7 and expect 2 only among the stations the line has. For a single drive at 63, a wrong entry should throw with 63 in the text, and an entry for 63 should still set that drive's machine. For `At`, an unknown station should give `std::out_of_range` with the line's stations listed.

@@ -7,6 +7,7 @@
 #include "sim/DriveBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,29 +15,49 @@
 
 namespace hx::sim {
 
+namespace {
+
+// Stations as a message names them: "station 3", "stations 3 and 7", "stations 3, 5 and 7".
+// The list must not be empty.
+std::string StationNames(const std::vector<uint8_t>& stations) {
+    std::string text = stations.size() == 1 ? "station " : "stations ";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i > 0) text += i + 1 == stations.size() ? " and " : ", ";
+        text += std::to_string(stations[i]);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when --machine entries name stations without a drive. The message
+// names all of them, and the stations the line has. `stations` must be sorted.
+void CheckMachineStations(const DriveOptions& options, const std::vector<uint8_t>& stations) {
+    std::vector<uint8_t> unknown;
+    for (const auto& [station, machine] : options.stationMachines)
+        if (!std::binary_search(stations.begin(), stations.end(), station)) unknown.push_back(station);
+    if (unknown.empty()) return;
+    throw std::invalid_argument("--machine names " + StationNames(unknown) +
+                                ", where the line has no drive (it has " + StationNames(stations) + ")");
+}
+
+}  // namespace
+
 std::vector<DriveOptions> DriveOptionsPerStation(const DriveOptions& options) {
     // With no station list there is a single drive, and every --machine entry must name its
     // station.
     if (options.stations.empty()) {
         DriveOptions one = options;
         one.stationMachines.clear();
-        for (const auto& [station, machine] : options.stationMachines) {
-            if (station != options.station)
-                throw std::invalid_argument("--machine names station " + std::to_string(station) +
-                                            ", where the line has no drive");
-            one.machine = machine;
-        }
+        CheckMachineStations(options, {options.station});
+        if (const auto own = options.stationMachines.find(options.station); own != options.stationMachines.end())
+            one.machine = own->second;
         return {one};
     }
     std::vector<uint8_t> stations = options.stations;
     std::sort(stations.begin(), stations.end());
     // The station list is sorted and duplicates are removed, so each station gets exactly one
-    // drive. binary_search below relies on the sorting.
+    // drive. CheckMachineStations relies on the sorting.
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    for (const auto& [station, machine] : options.stationMachines)
-        if (!std::binary_search(stations.begin(), stations.end(), station))
-            throw std::invalid_argument("--machine names station " + std::to_string(station) +
-                                        ", where the line has no drive");
+    CheckMachineStations(options, stations);
     std::vector<DriveOptions> all;
     for (uint8_t station : stations) {
         DriveOptions one = options;
@@ -69,7 +90,11 @@
 VirtualDrive& DriveBus::At(uint8_t station) const {
     for (VirtualDrive* d : m_view)
         if (d->Options().station == station) return *d;
-    throw std::out_of_range("no simulated drive at station " + std::to_string(station));
+    // The drives are in station order, so the message lists the stations in that order too.
+    std::vector<uint8_t> stations;
+    for (const VirtualDrive* d : m_view) stations.push_back(d->Options().station);
+    throw std::out_of_range("no simulated drive at station " + std::to_string(station) + " (the line has " +
+                            StationNames(stations) + ")");
 }
 
 bool DriveBus::FinishAndSave() {
